A key script has no way to say that a key is pressed several times. Moving down twelve lines takes `<Down>` written twelve times, which is tedious to write and easy to miscount. `<Down*12>` should mean twelve presses, and the same should work for combinations such as `<Ctrl-X*3>` and codes such as `<0x2D*60>`. Counts run from 1 to 1000, and a bad count after a valid key needs an error that says so. File names containing `*` must stay as written. Short scripts must not expand without bound, so refuse any script exceeding 16777216 tokens. Existing valid scripts must parse as before.

A key token today stands for exactly one key. `parse_body` turns the text between the brackets into a `TokenBody` with at most one `ScriptToken`, and `take_token` pushes that token once. Nothing in between can carry a count, so the only way to press a key twelve times is to write its token twelve times.

The two key paths both refuse a count. For `<Down*3>` the body has no `0x` prefix and no modifier, so `rest` is the whole of `Down*3`. It is six characters long, so it goes to `named_key_from_name`, which knows no such name, and the result is "unknown key name <Down*3>". For `<0x2D*60>`, `std::from_chars` stops at the `*`, the end test fails, and the message is "key code <0x2D*60> is not a number 0x1-0xFFFF". The notation is therefore free: giving it a meaning takes nothing away from a script that parses today.

I could let `ScriptToken` carry the count and have the player repeat the key. That changes a type which the rest of the program reads, and everything that walks the tokens would have to learn about counts. Expanding the count while parsing keeps it a matter of notation: `<Down*3>` yields the same three tokens as `<Down><Down><Down>`. The code that consumes the script needs no change.

The star has to be interpreted late. `parse_body` tries the mouse tokens first, then `shot:` and `drop:`, whose text after the colon is a path, and a path may well contain a `*`. If I split the body at the top, `<shot:a*3>` would lose part of its file name. So I split only once those kinds and `capslock` have been ruled out, at the point where the present code starts on hexadecimal codes and modifiers.

This means that the code which reads one key must become a function of its own, because it now works on the part before the star and not on the whole body. I call it `parse_key` and give it two arguments: the text of the key, and the whole body for the messages. The modifier logic moves there as it is, including the `ql_equivalent` step, so `<Alt-Left*2>` gives Home twice, just as `<Alt-Left>` gives it once. `key_token` already quotes the token as it was written, and that stays the rule.

Above it, `parse_repeated_key` looks for the last `*`, reads the key before it, and then reads the count after it. The key comes first on purpose. `<Foo*3>` keeps the message "unknown key name <Foo*3>", and `<*>` has an empty key, which names nothing, so it is still an unknown key name. Only when the key is good does a bad count get its own message, so `<Down*0>` says "the repeat count in <Down*0> is not a number 1-1000".

Splitting at the last star also settles `<Down*2*3>`: the key part is `Down*2`, which is no key, so the token is refused with the message it has now. I see no use in multiplied counts. `<CapsLock*2>` is refused too, because the present test accepts `capslock` only as the whole body and there is no key of that name. Toggling a lock repeatedly is only a roundabout way of toggling it once or not at all, so I leave that alone.

The count and the hexadecimal code need the same strictness: digits must be present, nothing may follow them, and overflow must be caught. `parse_hex_code` spells those tests out today. I move them into `parse_number`, which takes the base, and both callers then check only their own range. An empty text needs no separate test, since `from_chars` reports `invalid_argument` for it. Because the value is unsigned, a minus sign is refused as well, so `<Up*-1>` gets the count message.

The expansion raises a question of memory. At present each token costs at least one byte of text, so the limit on the script's bytes, 16777216, also bounds the number of tokens. A count breaks that relation. `<Up*1000>` is nine bytes, and a script full of it within the byte limit would expand to more than 1.8 billion tokens of four bytes each, which is over seven gigabytes.

A limit per token is therefore not enough. I add a limit on the total, equal to `max_key_script_bytes`, so the token list can hold no more than a script without counts could already produce. `append_tokens` makes the check before it inserts anything. It compares the count with the room that is left, and since the size never passes the limit, that subtraction cannot wrap.

Both places that append must go through this helper. If `take_character` kept its plain `push_back`, a script could fill the list with counts and then continue past the limit with ordinary characters. A script without counts can never reach the new error, because its bytes are limited to the same number. The error is reported at the position of the token or character that does not fit, like the other errors of these two functions.

The limit of 1000 per token guards against slips: a mistyped count with a few digits too many is refused at its line and column and does not turn into a very long run. It is generous for cursor movement or for drawing a line of characters, and a script that needs more can write a second token.

Columns need no new arithmetic. `take_token` advances `column_` by the characters in `pending_` plus two for the brackets, so `<Down*3>` at column 1 puts the next token at column 9, however many keys it types. The side lists are also safe: only key tokens get a count, so a screenshot, drop or mouse token is still appended once and the nth one still finds its data at the nth place. Feeding in pieces is unaffected, since the count is read only after the closing bracket arrives.

Tests should pin down that `<Down*3>` equals `<Down><Down><Down>`, that `<0x2D*60>` gives sixty tokens with key 0x2D, and that `<Ctrl-X*1>` equals `<Ctrl-X>`. They should cover the counts 1000, 1001, 0, empty and non-numeric, the unchanged message for `<Foo*3>`, and the path `a*3` from `<shot:a*3>`. For the total, 16778 copies of `<Up*1000>` ask for 16778000 tokens, so the last copy must be refused while 16777 copies pass. The program also fuzzes this parser by comparing whole and split input. It still has to be checked that nothing there assumes one token per byte of text.

@@ -4,6 +4,9 @@
  * token goes through take_token and parse_body, a finished character through take_character, and
  * both append to script_. The state is held in members, so a piece may end anywhere. The first
  * error stops the reading, and finish() moves the script out, so a parser serves one script.
+ *
+ * A key token may end in a repeat count: <Down*12> is twelve presses of Down. The count is
+ * expanded here into that many equal tokens, so whoever plays the script never meets a count.
  */
 #include "host/key_script.h"
 
@@ -17,12 +20,34 @@
 
 namespace platform {
 namespace {
+
+// The most presses one token may ask for; a count mistyped with more digits is refused.
+constexpr unsigned max_key_repeat = 1000;
+
+// The most tokens a script may hold. A token without a repeat count takes at least one byte of
+// text, so the limit on the bytes bounds those tokens already. A few bytes with a count can stand
+// for a thousand tokens, and this limit keeps the memory within the same bound.
+constexpr std::size_t max_script_tokens = max_key_script_bytes;
 
 // Relies on decode_utf8 to move pos forward; the loop has no other step.
 std::size_t count_characters(std::string_view utf8) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < utf8.size(); ++count) decode_utf8(utf8, pos);
     return count;
+}
+
+// Appends the token count times. Returns false, with the script unchanged, when it would then hold
+// more than max_script_tokens.
+bool append_tokens(KeyScript& script, ScriptToken token, std::size_t count) {
+    // The size never exceeds the limit, so this subtraction cannot wrap.
+    if (count > max_script_tokens - script.tokens.size()) return false;
+    script.tokens.insert(script.tokens.end(), count, token);
+    return true;
+}
+
+// The message for a token or character that append_tokens refuses.
+std::string too_many_tokens() {
+    return "the script holds more than " + std::to_string(max_script_tokens) + " tokens";
 }
 
 // A token's text between < and >: a key, a Caps Lock toggle, a screenshot,
@@ -33,26 +58,85 @@
     std::string problem;
     std::string path = {};  // a screenshot's file name
     MouseToken mouse = {};  // a mouse token's numbers
+    unsigned repeat = 1;    // how often the token is appended; only a key's can exceed 1
 };
 
-// Takes the whole body, modifier included, so that the message quotes the token as it was written.
+// Takes the whole body, modifier and repeat count included, so that the message quotes the token
+// as it was written.
 TokenBody key_token(std::optional<KeyCode> key, std::string_view body) {
     if (!key) return {std::nullopt, "unknown key name <" + std::string(body) + ">"};
     return {ScriptToken{ScriptToken::Kind::key, *key}, {}};
 }
 
-// The body must start with "0x", which is cut off because from_chars does not accept a prefix.
-// Requiring it to stop at the end refuses "0x13G", and its status catches overflow. 0 is refused
-// because it means no key; 0xFFFF is allowed and is key_close_request.
-TokenBody parse_hex_code(std::string_view body) {
-    const std::string_view digits = body.substr(2);
+// The number that the whole text spells in the given base, or none. The status of from_chars
+// catches an empty text and overflow; requiring it to stop at the end refuses "13G".
+std::optional<unsigned> parse_number(std::string_view digits, int base) {
+    const char* const last = digits.data() + digits.size();
     unsigned value = 0;
-    const auto [end, status] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (digits.empty() || status != std::errc{} || end != digits.data() + digits.size() ||
-        value == 0 || value > 0xFFFF)
+    const auto [end, status] = std::from_chars(digits.data(), last, value, base);
+    if (status != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The key must start with "0x", which is cut off because from_chars does not accept a prefix. 0 is
+// refused because it means no key; 0xFFFF is allowed and is key_close_request.
+TokenBody parse_hex_code(std::string_view key, std::string_view body) {
+    const auto value = parse_number(key.substr(2), 16);
+    if (!value || *value == 0 || *value > 0xFFFF)
         return {std::nullopt, "key code <" + std::string(body) + "> is not a number 0x1-0xFFFF"};
-    return {ScriptToken{ScriptToken::Kind::key, static_cast<KeyCode>(value)}, {}};
+    return {ScriptToken{ScriptToken::Kind::key, static_cast<KeyCode>(*value)}, {}};
+}
+
+// Reads one key: a code, a name, or either a name, a letter or a digit with a modifier. The key is
+// the body without its repeat count; the body itself serves the messages only.
+TokenBody parse_key(std::string_view key, std::string_view body) {
+    if (starts_with_ignoring_ascii_case(key, "0x")) return parse_hex_code(key, body);
+
+    // One modifier at most is taken off: "ctrl-alt-x" leaves "alt-x", which names no key and is
+    // refused.
+    Modifier modifier = Modifier::none;
+    std::string_view rest = key;
+    if (starts_with_ignoring_ascii_case(key, "shift-")) {
+        modifier = Modifier::shift;
+        rest = key.substr(6);
+    } else if (starts_with_ignoring_ascii_case(key, "ctrl-")) {
+        modifier = Modifier::ctrl;
+        rest = key.substr(5);
+    } else if (starts_with_ignoring_ascii_case(key, "alt-")) {
+        modifier = Modifier::alt;
+        rest = key.substr(4);
+    }
+    // A single character counts as a letter or digit only with a modifier; <a> goes to the key
+    // names and fails there.
+    if (rest.size() == 1 && modifier != Modifier::none) {
+        const char ch = rest[0];
+        if (std::isdigit(static_cast<unsigned char>(ch)))
+            return key_token(digit_key_code(ch, modifier), body);
+        return key_token(letter_key_code(ch, modifier), body);
+    }
+    const auto named = named_key_from_name(rest);
+    if (!named) return key_token(std::nullopt, body);
+    // A named combination is the key pressed on the keyboard, so the QL's
+    // combinations arrive as the window delivers them (Alt-Left as Home);
+    // <0x19B> still gives the raw code.
+    auto code = named_key_code(*named, modifier);
+    if (code) code = ql_equivalent(*code);
+    return key_token(code, body);
+}
+
+// Reads a key and the repeat count that may follow it after a '*'. The key is judged first, so a
+// token that names no key is reported as that, whatever its count.
+TokenBody parse_repeated_key(std::string_view body) {
+    const std::size_t star = body.rfind('*');
+    // Without a star this is the whole body, because substr cuts npos to the length.
+    TokenBody result = parse_key(body.substr(0, star), body);
+    if (star == std::string_view::npos || !result.token) return result;
+    const auto count = parse_number(body.substr(star + 1), 10);
+    if (!count || *count == 0 || *count > max_key_repeat)
+        return {std::nullopt, "the repeat count in <" + std::string(body) +
+                                  "> is not a number 1-" + std::to_string(max_key_repeat)};
+    result.repeat = *count;
+    return result;
 }
 
 TokenBody parse_body(std::string_view body) {
@@ -72,38 +156,8 @@
     // The length test makes this a whole match, so "capslockx" goes on to the key names.
     if (starts_with_ignoring_ascii_case(body, "capslock") && body.size() == 8)
         return {ScriptToken{ScriptToken::Kind::caps_lock, 0}, {}};
-    if (starts_with_ignoring_ascii_case(body, "0x")) return parse_hex_code(body);
-
-    // One modifier at most is taken off: "ctrl-alt-x" leaves "alt-x", which names no key and is
-    // refused.
-    Modifier modifier = Modifier::none;
-    std::string_view rest = body;
-    if (starts_with_ignoring_ascii_case(body, "shift-")) {
-        modifier = Modifier::shift;
-        rest = body.substr(6);
-    } else if (starts_with_ignoring_ascii_case(body, "ctrl-")) {
-        modifier = Modifier::ctrl;
-        rest = body.substr(5);
-    } else if (starts_with_ignoring_ascii_case(body, "alt-")) {
-        modifier = Modifier::alt;
-        rest = body.substr(4);
-    }
-    // A single character counts as a letter or digit only with a modifier; <a> goes to the key
-    // names and fails there.
-    if (rest.size() == 1 && modifier != Modifier::none) {
-        const char ch = rest[0];
-        if (std::isdigit(static_cast<unsigned char>(ch)))
-            return key_token(digit_key_code(ch, modifier), body);
-        return key_token(letter_key_code(ch, modifier), body);
-    }
-    const auto named = named_key_from_name(rest);
-    if (!named) return key_token(std::nullopt, body);
-    // A named combination is the key pressed on the keyboard, so the QL's
-    // combinations arrive as the window delivers them (Alt-Left as Home);
-    // <0x19B> still gives the raw code.
-    auto code = named_key_code(*named, modifier);
-    if (code) code = ql_equivalent(*code);
-    return key_token(code, body);
+    // Only here may a '*' start a repeat count; in the paths above it is part of the file name.
+    return parse_repeated_key(body);
 }
 
 }  // namespace
@@ -194,7 +248,8 @@
     in_token_ = false;
     const TokenBody body = parse_body(pending_);
     if (!body.token) return fail(pending_line_, pending_column_, body.problem);
-    script_.tokens.push_back(*body.token);
+    if (!append_tokens(script_, *body.token, body.repeat))
+        return fail(pending_line_, pending_column_, too_many_tokens());
     // Paths and mouse numbers go to side lists in token order, so the nth token of a kind finds
     // its data at the nth place.
     if (body.token->kind == ScriptToken::Kind::screenshot)
@@ -202,7 +257,8 @@
     if (body.token->kind == ScriptToken::Kind::drop) script_.drop_paths.push_back(body.path);
     if (is_mouse_token(body.token->kind)) script_.mouse_tokens.push_back(body.mouse);
     // column_ stood still inside the token; the 2 are its brackets, so <Ctrl-X> advances it by 6 +
-    // 2 = 8.
+    // 2 = 8. Columns count the text and not the keys, so a repeat count adds only its own digits
+    // and star.
     column_ += static_cast<int>(count_characters(pending_)) + 2;
     at_line_start_ = false;
     return true;
@@ -226,7 +282,9 @@
     if (code == 0) return fail(pending_line_, pending_column_, "a NUL character is not a key");
     const auto byte = unicode_to_cp437(code);
     if (!byte) return fail(pending_line_, pending_column_, "the character is not in code page 437");
-    script_.tokens.push_back(ScriptToken{ScriptToken::Kind::key, *byte});
+    // This can fail only after repeat counts, which let the tokens outnumber the bytes read.
+    if (!append_tokens(script_, ScriptToken{ScriptToken::Kind::key, *byte}, 1))
+        return fail(pending_line_, pending_column_, too_many_tokens());
     ++column_;
     return true;
 }
